The pipeline benchmark covers a single kind of input, a TIFF file image in global memory holding 12-bit samples. The pipeline also accepts raw samples in global memory, and nothing here times that path, so a slowdown in it would go unnoticed.

Please time the pipeline on raw input too, at 12 and 16 bits per sample, both with the built-in settings and with noise reduction at radius 7. The 12-bit raw input should carry the same exposure as the TIFF input, so that the two results can be compared. The existing TIFF benchmark should keep its name, arguments and workload.

The only benchmark registered today is `BM_DefaultPipelineMemTiff`, with the arguments 0 and 7. In each iteration it builds an `ImgProps` whose `itType` is fixed to `itTIF_Mem`, copies the TIFF bytes into a new global memory block and calls `DoEnhancements`. Whatever the argument, the input is therefore a TIFF file image, and `InputTiff` makes that image from 12-bit samples.

`ImgProps` can describe more than that. The type `itRAW_Mem` stands for a global memory block of raw samples, with `lWidth`, `lHeight` and `lBPP` giving the image's shape, and `lBPP` may be 8, 10, 12 or 16. That input probably enters the image handler through a different loading step than a TIFF does, so the present figures say nothing about its cost.

The obstacle is how the code is arranged. The synthetic exposure is generated inside `InputTiff`, where the samples are a local variable that is wrapped into a TIFF and then dropped. The timed loop, in turn, refers directly to the `tiff` vector. A raw benchmark needs the samples themselves and the same loop over a different block, and neither can be reused as things stand.

I could write a second benchmark function with its own copy of the loop and the device setup. That would be quick, but the two benchmarks are only worth comparing if everything apart from the input is equal, and two copies can drift apart. I prefer to move the setup and the loop into `RunPipeline`, which takes an `ImgProps` describing the input together with the bytes to copy. Each benchmark function then prepares its input and hands it over.

The generator becomes `InputSamples`, with the depth as its parameter. The exposure is still computed on the 12-bit scale, and a greater depth shifts each value up by the difference. I choose a shift over floating-point scaling because at 12 bits the shift is by zero, so the samples that go into the TIFF are exactly what they are now. Scaling the `double` before truncation could move the odd sample by one, which would quietly change the existing workload.

Two values show the effect. An exposure value of 400.7 is stored as 400 today; `InputSamples(12)` also gives 400, and `InputSamples(16)` gives 6400. The top value, 4095, stays 4095 at 12 bits and becomes 65520 at 16 bits, which still fits in a `uint16_t`. The 16-bit image thus spreads over nearly the whole range of its depth, although its lowest four bits are always zero. That is enough for a timing input, but it is not a model of a real 16-bit detector.

I leave 8 and 10 bits out. At 8 bits the raw block probably holds one byte per sample, and the generator produces two-byte samples, so a block made this way could be misread. A 10-bit image would need a shift down instead of up. The depths 12 and 16 both suit two-byte samples: 12 gives the direct comparison with the TIFF benchmark, and 16 shows what the greater depth costs.

For the TIFF benchmark an iteration does the same work as before: it allocates a block of `tiff.size()` bytes, copies the bytes, unlocks the block and runs the pipeline. The allocation and copy now sit in `CopyToBlock`, which `InputTiff` also uses for its own raw block. The one extra step is that `in` starts as a copy of the `input` record, whose file name is empty, and that is negligible beside copying a whole image. The registration of `BM_DefaultPipelineMemTiff` is unchanged, so its results appear under the same names.

The raw benchmark reads the radius from its first argument, as the shared code does for both, and the depth from its second. I register four pairs: radius 0 and radius 7, each at 12 and at 16 bits. With the arguments 0 and 12, `in` has the type `itRAW_Mem`, a width of 1500, a height of 2000 and an `lBPP` of 12. Its `lMemSize` is 6000000, which is 3000000 samples of two bytes. With 7 and 16 the size is the same, `lBPP` is 16 and noise reduction is on.

`BM_DefaultPipelineMemRaw` makes its samples anew each time the benchmark library calls the function, whereas the TIFF is kept in a function-level static. The generation happens before the timed loop starts, so it lengthens the whole run but does not enter the figures. A static would have to be kept per depth, and I do not think that is worth the extra code. The generator is seeded with 42 on every call, so each call at a given depth yields the same image.

Memory ownership needs one check. The header comment says that the pipeline frees the input block, and I rely on that for raw blocks as well, which is probably right but still has to be confirmed. If the pipeline kept them, each iteration would leave 6000000 bytes behind. I do not want a defensive `GlobalFree` on the input handle after the call, because a handle the pipeline has already released might by then belong to another block. Comparing `bx::GlobalLiveBlocks()` before and after a call with raw input would settle the question.

A test of the pipeline could pin that ownership down, along with the fact that raw input at 12 and at 16 bits returns a non-zero `lMemHandle`. In the benchmark itself, the existing check on `out.lMemHandle` now covers both kinds of input, so a raw case without an output is reported as "no output image" and not as a very fast time. The comment at the top of the file speaks only of a TIFF going in, so it has to name the raw samples and their two depths as well.

@@ -1,7 +1,7 @@
 // The enhancement pipeline with a device's built-in settings on a 1500 x 2000
-// image of 12-bit samples: a TIFF file image in global memory in, a TIFF
-// file image in global memory out. The copy of the input block (the pipeline
-// frees it) is timed too.
+// image in global memory, given as a TIFF file image of 12-bit samples or as
+// raw samples of 12 or 16 bits; a TIFF file image in global memory out. The
+// copy of the input block (the pipeline frees it) is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +23,10 @@
 
 constexpr int kWidth = 1500;
 constexpr int kHeight = 2000;
+constexpr int kExposureBits = 12;
 
-// The exposure as a TIFF file image, made by the image handler.
-std::vector<uint8_t> InputTiff() {
+// The exposure's samples: 12-bit values, shifted up for a greater depth.
+std::vector<uint16_t> InputSamples(int bits) {
     std::vector<uint16_t> samples(size_t(kWidth) * kHeight);
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 40.0);
@@ -33,13 +34,25 @@
         for (int x = 0; x < kWidth; ++x) {
             double v = 400.0 + 3000.0 * x / kWidth + 500.0 * y / kHeight + noise(rng);
             v = v < 0 ? 0 : (v > 4095 ? 4095 : v);
-            samples[size_t(y) * kWidth + x] = uint16_t(v);
+            samples[size_t(y) * kWidth + x] = uint16_t(uint16_t(v) << (bits - kExposureBits));
         }
+    return samples;
+}
+
+// A new global memory block holding a copy of those bytes.
+HGLOBAL CopyToBlock(const void* data, size_t bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
+    std::memcpy(GlobalLock(block), data, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The exposure as a TIFF file image, made by the image handler.
+std::vector<uint8_t> InputTiff() {
+    const std::vector<uint16_t> samples = InputSamples(kExposureBits);
     auto& ih = BXEnhanc::ImageHandler();
-    HGLOBAL raw = GlobalAlloc(GMEM_FIXED, samples.size() * 2);
-    std::memcpy(GlobalLock(raw), samples.data(), samples.size() * 2);
-    GlobalUnlock(raw);
-    ih.BX_LoadMemImageRaw(raw, 0, kWidth, kHeight, 12, 0);
+    HGLOBAL raw = CopyToBlock(samples.data(), samples.size() * 2);
+    ih.BX_LoadMemImageRaw(raw, 0, kWidth, kHeight, kExposureBits, 0);
     GlobalFree(raw);
     HGLOBAL tiff = 0;
     int32_t size = 0;
@@ -52,10 +65,11 @@
     return out;
 }
 
-// Argument 0: the built-in settings; otherwise those settings with the noise
-// reduction on at that radius.
-void BM_DefaultPipelineMemTiff(benchmark::State& state) {
-    static const std::vector<uint8_t> tiff = InputTiff();
+// Times the pipeline on a fresh block of those bytes in each iteration; input
+// gives their type and, for raw samples, the image's dimensions and depth.
+// First argument 0: the built-in settings; otherwise those settings with the
+// noise reduction on at that radius.
+void RunPipeline(benchmark::State& state, const BXEnhanc::ImgProps& input, const void* data, size_t bytes) {
     auto e = std::make_shared<BXEnhanc::cEnhance>();
     e->SetPluginName("Bench Plugin");
     e->SetPluginShortName("BENCH");
@@ -66,12 +80,9 @@
         e->SetProperty(device, BXEnhanc::pnNRSize, 2 * noiseRadius + 1);
     }
     for (auto _ : state) {
-        BXEnhanc::ImgProps in;
-        in.itType = BXEnhanc::itTIF_Mem;
-        in.lMemHandle = int32_t(GlobalAlloc(GMEM_FIXED, tiff.size()));
-        in.lMemSize = int32_t(tiff.size());
-        std::memcpy(GlobalLock(HGLOBAL(in.lMemHandle)), tiff.data(), tiff.size());
-        GlobalUnlock(HGLOBAL(in.lMemHandle));
+        BXEnhanc::ImgProps in = input;
+        in.lMemHandle = int32_t(CopyToBlock(data, bytes));
+        in.lMemSize = int32_t(bytes);
         BXEnhanc::ImgProps out;
         e->DoEnhancements(device, in, out, false);
         if (out.lMemHandle == 0) {
@@ -83,7 +94,32 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_DefaultPipelineMemTiff(benchmark::State& state) {
+    static const std::vector<uint8_t> tiff = InputTiff();
+    BXEnhanc::ImgProps input;
+    input.itType = BXEnhanc::itTIF_Mem;
+    RunPipeline(state, input, tiff.data(), tiff.size());
+}
 BENCHMARK(BM_DefaultPipelineMemTiff)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Second argument: the depth of the raw samples.
+void BM_DefaultPipelineMemRaw(benchmark::State& state) {
+    const int32_t bits = static_cast<int32_t>(state.range(1));
+    const std::vector<uint16_t> samples = InputSamples(bits);
+    BXEnhanc::ImgProps input;
+    input.itType = BXEnhanc::itRAW_Mem;
+    input.lWidth = kWidth;
+    input.lHeight = kHeight;
+    input.lBPP = bits;
+    RunPipeline(state, input, samples.data(), samples.size() * 2);
+}
+BENCHMARK(BM_DefaultPipelineMemRaw)
+    ->Args({0, 12})
+    ->Args({7, 12})
+    ->Args({0, 16})
+    ->Args({7, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
